The bitmap test does not check that each loaded picture shows the right pixels. A mask applied inverted, or colours changed in loading, could pass. Make it confirm that every picture keeps its file's colours and gets exactly its mask's transparency, or is opaque without a mask.

For each picture the test compares the size of the loaded image with the table. When the case has no mask, it then goes straight to the next case, so nothing looks at the pixels of those pictures. When there is a mask, the test checks that the mask file has no alpha channel and has the same size as the picture. The comment after that aims only at masks that are all white or all black. None of this ties a given pixel's alpha to the mask pixel at the same position, or its colour to the picture file.

The header of the loader promises more than that. The result is ARGB32, the mask's blue byte becomes its alpha, and white is opaque while black is transparent. File already reads the PNG without going through the loader, so the expected value of every pixel can be built from the stored files: red, green and blue from the picture, and alpha from qBlue of the mask, or 255 when there is no mask. I prefer this to a few hard-coded sample pixels, because those would have to be revised whenever the artwork is redrawn.

Take a mask with one white and one black pixel. The correct alphas are 255 and 0. If the loader inverted the mask, they would be 0 and 255, which still gives one transparent and one opaque pixel. The new comparison counts 2 wrong pixels and fails. For a picture without a mask, a pixel that came back with alpha 0 goes unnoticed today, and it would now count as wrong because 255 is expected.

I count the mismatches and expect 0, since one expectation per pixel would flood the output when a whole picture is wrong. The comparison has to run before the loop skips cases without a mask, so the mask image is a null QImage for those cases. A mask file that cannot be read would also be null, but the loader returns a null image then, and such a case does not get as far as the comparison. The existing mask checks stay, because they say more precisely what is wrong with a bad file.

@@ -17,6 +17,21 @@
 
 QImage File(const std::string& name) {
     return QImage(QString::fromStdString(kRoot + "/" + name + ".png"));
+}
+
+// The number of loaded pixels that differ from the files: the colour has to be the picture's and
+// the alpha the mask's blue byte, or 255 where the mask is a null image.
+int WrongPixels(const QImage& loaded, const QImage& picture, const QImage& mask) {
+    int wrong = 0;
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int alpha = mask.isNull() ? 255 : qBlue(mask.pixel(x, y));
+            const QRgb expected = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+            wrong += loaded.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 // The shipped pictures of the main window, as scripts/make-main-bitmaps draws
@@ -56,8 +71,10 @@
             continue;
         }
         EXPECT_EQ(loaded.size(), c.size) << what;
+        const QImage mask = *c.mask == '\0' ? QImage() : File(c.mask);
+        // Catches an inverted or shifted mask, and a picture without one that is not opaque.
+        EXPECT_EQ(WrongPixels(loaded, File(c.picture), mask), 0) << what;
         if (*c.mask == '\0') continue;
-        const QImage mask = File(c.mask);
         EXPECT_FALSE(mask.hasAlphaChannel()) << what;
         EXPECT_EQ(mask.size(), loaded.size()) << what;
         // A mask that is all white would leave no transparent pixel, and one that is all black no
